The paint benchmark for the table editor only scrolls down one row at a time, so the leftmost columns are the only ones it ever draws. A thousand-column table is mostly used further right, and nothing measures that against the 60 Hz frame budget. Please also measure full repaints while scrolling sideways, while jumping far in both directions at once, and while the whole table is selected, each as its own ratio against the frame budget. Frames further right should carry marked cells as the left ones do. The existing ratio names and the row-scrolling sequence must stay as they are.

The present BM_PaintFrame holds a single position, `top`. Each iteration calls SetTopRow, moves `top` on by one, and paints into a 1024 x 768 bitmap. Nothing in that loop touches the horizontal position, so the view stays at whatever column it starts on, which is presumably the first. The table is 1,000 columns wide, but the measurement covers only the few columns that fit in one window width.

That matters because vertical scrolling is probably the kindest case for the painter. Consecutive frames share almost all their rows, and the same columns with the same widths and decimal places come back every time. If finding the first visible column, formatting an unfamiliar column or drawing range colours became slow, the number reported as ntabed_paint_frame would not move. The frame budget is a promise about the whole page, so the other ways of moving through it deserve their own figures.

The set-up data has a related gap. The marking loop runs over every seventeenth row and sets one mark, at column `2 + r % 20`. This can only reach columns 2 to 21. Row 1 gets a mark in column 3, row 18 gets one in column 20, and beyond column 21 the table has no marks at all. A sideways scroll over this data would soon paint only unmarked cells and would look cheaper than the left edge for a reason that has nothing to do with scrolling.

I therefore repeat the same pattern every 20 columns up to kCols. Row 1 then has marks in columns 3, 23 and so on up to 983, and row 18 has them in 20, 40 and so on up to 1,000. The cells in columns 2 to 21 keep exactly the marks they have today, which keeps the existing benchmark comparable. If more than 21 columns fit into the window, a few extra marked cells also appear in its frames. With ordinary column widths that is unlikely, but it is worth knowing when comparing with older figures.

For the paint function I prefer one body with a small description of the case over three more copies of the loop. The cases differ only in how far the top row moves, how far the left column moves, and whether everything is selected. TPaintCase holds those three values, and BENCHMARK_CAPTURE passes one to each registration. Plain Args would also carry numbers, but they append them to the benchmark name, and the names have to end in /ours and /ref so that each pair can be matched.

Wrapping around needs care, because the row sequence must not change. Today `top` advances while `top + 1 < kRows - 100`, so it visits 1 to 99,899 and then returns to 1. NextLine computes `1 + (At - 1 + Step) % (Count - 101)`. For the rows the divisor is 99,899, so from 99,898 it gives 99,899, and from 99,899 it gives 1, exactly as before. A step of zero leaves the position where it is, so the same function serves a direction that does not move.

For the columns the divisor is 899, so the left column runs from 1 to 899 and starts again. Leaving the last hundred columns out mirrors the existing treatment of rows and keeps the view away from the point where the grid refuses to scroll further. I could derive the limit from MaxLeftCol, but that is in grid coordinates and would need converting past the attribute column. A fixed margin is simpler and is ample for a window 1,024 pixels wide.

The jumping case moves 997 rows and 37 columns per frame. It begins at row 1 and column 1, then shows row 998 with column 38, then row 1,995 with column 75. The remainder carries over at the wrap, so column 889 is followed by 27 instead of always restarting at 1, and later rounds show different columns. Unless columns are very narrow, one frame shares no data cell with the one before it, which is what dragging a scroll thumb does to the painter.

The selected case calls SetTableSelection over the whole table and then scrolls by rows like the basic case, so comparing the two isolates the cost of a selection. Setting a selection may move the view to bring its end into sight, so I put the view back to row 1 and column 1 before timing starts. Inside the loop, SetTopRow and SetLeftCol run only when their step is not zero. The basic case thus gains no extra scrolling call in its timed part, only two integer comparisons and two remainders per frame, which are negligible next to a full repaint.

Each new case needs its own reference, because the ratios are formed from a pair of names. BM_FrameBudget already does nothing except report kFrameBudgetSeconds as manual time, so I register it again under the new names with the same ten iterations and the same unit. The existing names ntabed_paint_frame/ours and ntabed_paint_frame/ref stay put. If a script elsewhere keeps a list of expected ratios or limits, the three new names probably have to be added there, and that has to be checked separately.

The cost is a longer run. BigEditor fills a hundred million cells, and the library can enter a benchmark function more than once while it settles on an iteration count, so three more paint cases mean many more fills. One editor shared by all cases would avoid that, but it would carry the selection and scroll position from one case into the next and keep its memory occupied during the extraction benchmarks. I prefer independent cases, and a name filter picks out a single one when time is short.

There is no assertion to write here, but there are things to verify on a first run. All four paint pairs should appear with matching /ours and /ref names, each new reference should report one sixtieth of a second, and ntabed_paint_frame/ours should stay within noise of its earlier value. The header comment lists every ratio, so it has to name the new ones and say which movement each measures.

@@ -1,6 +1,10 @@
 // The table editor at the size of its gallery page, 1,000 columns x 100,000 rows: one full
-// 1024 x 768 repaint per iteration while scrolling a row at a time, against the 60 Hz frame
-// budget (RATIO ntabed_paint_frame: the reference reports exactly 1/60 s per iteration), and
+// 1024 x 768 repaint per iteration against the 60 Hz frame budget (the reference reports exactly
+// 1/60 s per iteration) while scrolling
+//   a row at a time                               (RATIO ntabed_paint_frame),
+//   a column at a time                            (RATIO ntabed_paint_columns),
+//   far in both directions at once                (RATIO ntabed_paint_jump),
+//   a row at a time with the whole table selected (RATIO ntabed_paint_selected);
 // Extract from Clipboard over 10 MB of tab-separated numbers against std::from_chars reading the
 // same numbers out of the same text (RATIO ntabed_extract).
 #include <benchmark/benchmark.h>
@@ -20,7 +24,24 @@
 constexpr int kCols = 1000, kRows = 100000;
 constexpr int kClipCols = 10;
 
-// The editor with its table filled column by column, every tenth column nominal, some marks.
+// How the view moves between two frames of a paint benchmark, and whether all is selected.
+struct TPaintCase {
+  int RowStep;
+  int ColStep;
+  bool SelectAll;
+};
+constexpr TPaintCase kScrollRows{1, 0, false};
+constexpr TPaintCase kScrollColumns{0, 1, false};
+// Like dragging a scroll thumb: hardly a cell of one frame is left in the next.
+constexpr TPaintCase kJump{997, 37, false};
+constexpr TPaintCase kScrollSelected{1, 0, true};
+
+// The first line to show after At, in a direction of Count lines. Goes around before the last
+// hundred lines, so that the grid never stops the view at its end.
+int NextLine(int At, int Step, int Count) { return 1 + (At - 1 + Step) % (Count - 101); }
+
+// The editor with its table filled column by column, every tenth column nominal, and some marks
+// in a pattern that repeats every 20 columns, so that frames far to the right have them too.
 std::unique_ptr<qel::TNTabEd> BigEditor() {
   auto e = std::make_unique<qel::TNTabEd>(nullptr);
   e->SetBounds(0, 0, 1024, 768);
@@ -36,22 +57,32 @@
     for (int r = 1; r <= kRows; ++r)
       t->Matrix().At(c, r) = nominal ? 1 + (r + c) % 3 : 100 * std::sin(0.01 * r + c);
   }
-  for (int r = 1; r <= kRows; r += 17) t->SetCellState(2 + r % 20, r, qel::dtsMarkedA);
+  for (int r = 1; r <= kRows; r += 17)
+    for (int c = 2 + r % 20; c <= kCols; c += 20) t->SetCellState(c, r, qel::dtsMarkedA);
   return e;
 }
 
-void BM_PaintFrame(benchmark::State& State) {
+void BM_PaintFrame(benchmark::State& State, const TPaintCase& Case) {
   auto e = BigEditor();
+  if (Case.SelectAll) {
+    e->SetTableSelection({1, 1, kCols, kRows});
+    // Selecting may have scrolled the view.
+    e->SetTopRow(1);
+    e->SetLeftCol(1);
+  }
   qel::TBitmap target(1024, 768);
-  int top = 1;
+  int top = 1, left = 1;
   for (auto _ : State) {
-    e->SetTopRow(top);
-    top = top + 1 < kRows - 100 ? top + 1 : 1;
+    if (Case.RowStep != 0) e->SetTopRow(top);
+    if (Case.ColStep != 0) e->SetLeftCol(left);
+    top = NextLine(top, Case.RowStep, kRows);
+    left = NextLine(left, Case.ColStep, kCols);
     e->PaintTo(&target);
     benchmark::DoNotOptimize(target.ScanLine(384));
   }
 }
 
+// The reference of every paint benchmark.
 void BM_FrameBudget(benchmark::State& State) {
   for (auto _ : State) State.SetIterationTime(kFrameBudgetSeconds);
 }
@@ -109,9 +140,35 @@
 
 }  // namespace
 
-BENCHMARK(BM_PaintFrame)->Name("ntabed_paint_frame/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFrame, rows, kScrollRows)
+    ->Name("ntabed_paint_frame/ours")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBudget)
     ->Name("ntabed_paint_frame/ref")
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFrame, columns, kScrollColumns)
+    ->Name("ntabed_paint_columns/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameBudget)
+    ->Name("ntabed_paint_columns/ref")
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFrame, jump, kJump)
+    ->Name("ntabed_paint_jump/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameBudget)
+    ->Name("ntabed_paint_jump/ref")
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFrame, selected, kScrollSelected)
+    ->Name("ntabed_paint_selected/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameBudget)
+    ->Name("ntabed_paint_selected/ref")
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMicrosecond);
